The tests in this file use CIS_URL only to blank it, so nothing here checks that the variable works when --cloud-instant-scan is not given. Cover that fallback with cis_enabled on. A suspicious file should be uploaded to the service CIS_URL names, a usable value should be announced as the enabled endpoint, and an unusable one should be refused with the existing message. Running without the option should also stop depending on where it stands in the argument list, because adding an argument before it can silently break those runs.

The program accepts the address of the instant-scan service from the --cloud-instant-scan option and, failing that, from CIS_URL. The tests exercise the option in both directions, but they touch the variable only in SetUpFollowsTheFlags, where "CIS_URL=" is pushed to keep the surrounding environment out. If the program stopped reading CIS_URL, that blank value would not reveal it. The refusal message names both sources, "--cloud-instant-scan/CIS_URL override", yet only the option's half of it is tested.

There is also an awkward obstacle to writing such tests. Site::args always puts the option and its value into the list, even for an empty cis_url. A run without the option therefore has to erase the elements at positions 7 and 8 afterwards, and a comment on args warns that anything placed before them must change that code too. A second test without the option would have to repeat the same erase, so I want to remove that dependency first.

I will let args treat an empty cis_url as "leave the option out". Case already gives an empty url exactly this meaning, so the two will agree and the loop can pass c.url straight through. A std::optional parameter would also work, and it would keep "given but empty" expressible, but no case here wants that, and every row with an empty url would need a conversion. Searching for the option by name before erasing would be sturdier than fixed positions, but it would still build something only to take it apart.

Take args with an empty string. At present it returns eleven elements, including "--cloud-instant-scan" followed by an empty value, and the caller trims them to nine. With the new lines it returns those nine directly, in the same order, ending with --json_report and its path. With a real URL the result stays at eleven elements in the present order, because I append the pair before the report arguments. The danger of the present form is easy to show: one extra argument directly after "--with-suspicious" would make the erase remove "ID" and "--cloud-instant-scan" and leave the empty URL behind as a stray argument.

For the fallback itself, the strongest check is a real upload. The new test will set cis_enabled, start the fake, put its address in CIS_URL and leave the option out. It expects exit status 2, one counted submission, and exactly one recorded request whose body equals kSuspicious. The status alone would not be enough, since a usage error probably gives the same number, so the recorded request is what proves that the variable was used. I set cis_enabled because whether CIS_URL switches uploads on by itself is a separate question, which I do not want to settle here by assumption.

The set-up table will gain two rows and a trailing field for the value of CIS_URL. It defaults to empty, so the existing rows need no change and still blank the variable when they omit the option. With "not a url" in the variable, the run must print the same refusal that the option gets and must not announce an enabled service. With the value of local, it must announce that address. Under the present loop neither row can be expressed, because the pushed value is always blank.

I will run the second row at debug level. The built-in endpoint is announced at debug only, while an address from the option appears at info, and no existing check says which of the two applies to an address from CIS_URL. At debug the message should be visible either way, so the row pins down the address without inventing a rule about levels.

When a row does give the option, I will keep leaving CIS_URL out of its environment, as today. In that case run_tarnwick supplies a loopback address where nobody listens, so no child reaches the real service. The new field therefore matters only when url is empty, and its comment should say so. The status check and the loops over want and absent stay as they are.

@@ -58,15 +58,20 @@
     flags("{}");
   }
   void flags(const std::string& json) const { tmp.file("flags.json", json); }
-  // The order matters: SetUpFollowsTheFlags removes the --cloud-instant-scan pair by its
-  // positions, 7 and 8, so anything added before it must change that code too.
+  // An empty `cis_url` leaves the --cloud-instant-scan option out, rather than giving it empty.
   [[nodiscard]] std::vector<std::string> args(const std::string& cis_url) const {
-    return {"--path",       tree.string(),
+    std::vector<std::string> out = {
+            "--path",       tree.string(),
             "--avdb",       (tmp.path() / "sigs.db").string(),
             "--with-suspicious",
-            "--cloud-assist", "ID",
-            "--cloud-instant-scan", cis_url,
-            "--json_report", (tmp.path() / "r.json").string()};
+            "--cloud-assist", "ID"};
+    if (!cis_url.empty()) {
+      out.push_back("--cloud-instant-scan");
+      out.push_back(cis_url);
+    }
+    out.push_back("--json_report");
+    out.push_back((tmp.path() / "r.json").string());
+    return out;
   }
   // Pointing the flags path at the site's own file keeps flags installed on the machine from
   // changing the outcome.
@@ -104,6 +109,24 @@
   EXPECT_EQ(reqs[0]["body"], std::string(kSuspicious));
 }
 
+// Without the option, the upload goes to the service that CIS_URL names.
+TEST(CisBinary, TheEnvironmentUrlReceivesTheUpload) {
+  Site site;
+  site.flags(R"({"cis_enabled": true})");
+  FakeProgram fake(site.tmp.path(), R"([{"status":200,
+      "body":"{\"status\":\"ok\",\"result\":{\"black\":true,\"verdicts_black\":[\"SMW-CIS-TEST\"]}}"}])");
+  auto env = site.env();
+  env.push_back("CIS_URL=" + fake.url());
+  const auto r = run_tarnwick(site.args(""), env);
+  fake.stop();
+  EXPECT_EQ(r.status, 2) << r.err;
+  const auto report = site.report();
+  EXPECT_EQ(report["summary"]["cis_submitted"], 1) << report.dump();
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u) << r.err;
+  EXPECT_EQ(reqs[0]["body"], std::string(kSuspicious));
+}
+
 TEST(CisBinary, WithTheServiceGoneTheLocalResultStands) {
   Site site;
   std::string url;
@@ -140,6 +163,8 @@
     std::string level;
     std::vector<std::string> want;
     std::vector<std::string> absent;
+    // The value of CIS_URL; used only when `url` is empty.
+    std::string env_url = {};
   } cases[] = {
       {R"({"cis_upload_concurrency": true, "params": {"cis_upload_concurrency": ["+8"]}})", local,
        "info", {"CIS upload concurrency set to 8 (cis_upload_concurrency feature flag)."}, {}},
@@ -156,6 +181,13 @@
        {"CIS disabled: --cloud-instant-scan/CIS_URL override \"not a url\" is not a usable trusted "
         "http(s) URL."},
        {"Cloud Instant Scan enabled"}},
+      // The same two outcomes with the address from CIS_URL. The accepted one runs at debug, where
+      // the message shows whichever level it is written at.
+      {R"({"cis_enabled": true})", "", "info",
+       {"CIS disabled: --cloud-instant-scan/CIS_URL override \"not a url\" is not a usable trusted "
+        "http(s) URL."},
+       {"Cloud Instant Scan enabled"}, "not a url"},
+      {R"({"cis_enabled": true})", "", "debug", {"Cloud Instant Scan enabled: " + local}, {}, local},
       {R"({"cis_enabled": false})", "", "info",
        {"CIS disabled: cis_enabled feature flag is explicitly off."}, {"Cloud Instant Scan enabled"}},
       {R"({"cis_xauth_enabled": true})", local, "info",
@@ -182,17 +214,11 @@
     // whatever the flags say.
     Site site("<?php echo 1;\n");
     site.flags(c.flags);
-    auto args = site.args(c.url);
     auto env = site.env(c.level);
-    if (c.url.empty()) {
-      // Removes elements 7 and 8, the option and its URL, so that the option is truly not given
-      // rather than given empty.
-      args.erase(args.begin() + 7, args.begin() + 9);
-      // CIS_URL is the fallback for that option, so it is blanked to keep a value from the
-      // surrounding environment out of the test.
-      env.push_back("CIS_URL=");
-    }
-    const auto r = run_tarnwick(args, env);
+    // CIS_URL is the fallback for the option, so without the option it is always set, blank unless
+    // the case names a value, to keep one from the surrounding environment out of the test.
+    if (c.url.empty()) env.push_back("CIS_URL=" + c.env_url);
+    const auto r = run_tarnwick(site.args(c.url), env);
     EXPECT_EQ(r.status, 0) << c.flags << "\n" << r.err;
     for (const auto& w : c.want) EXPECT_NE(r.err.find(w), std::string::npos) << c.flags << "\n" << r.err;
     for (const auto& a : c.absent) EXPECT_EQ(r.err.find(a), std::string::npos) << c.flags << "\n" << r.err;
